Shape runs for a reply on its way out, and it copies that reply in full before it looks at the fault. A silent or mute fault then throws the copy away, and short, surplus, garbage and exception faults copy or allocate more than their result needs. Please make these faults cheaper, so that a withheld reply is not copied and a reshaped one is not built through intermediate buffers. The bytes, delay and gap that come out must stay exactly as they are today, including for replies too short to be altered.

Shape begins by constructing a Transmission whose bytes are a copy of the whole reply, and only then switches on the fault kind. That is convenient, because the later cases can alter out.bytes in place, but it means the cost of the copy is paid before anything is known about whether it is needed. The unit code calls Shape with a reply and a fault, probably once for each reply it would send, so this is the path where avoidable allocations matter in this code.

The clearest waste is in the faults that withhold the reply. Silent returns std::nullopt unconditionally, and Mute returns it when Answers says the reply belongs to the muted function. In both cases a heap buffer has been allocated, filled and then freed for nothing. Answers only reads the reply, so it can work on the parameter directly.

Garbage is the most expensive case for its result. It has the full copy, then a separate noise vector of amount bytes, and then an insertion at the front of out.bytes. The copy normally has no spare capacity, so that insertion allocates a third buffer and moves the reply behind the noise. Surplus is similar but milder: the copy is made first, and inserting the padding at its end normally forces a second allocation and another move of the reply.

Exception also works through more buffers than it needs. The reply is copied into out.bytes, Refusal builds a new vector from three bytes, and AppendCrc then has to grow that vector, because an initializer list of three elements normally leaves no room for the CRC. The copied reply is discarded when the refusal is assigned over it. Short copies everything and then shrinks, which is only one allocation, but it is larger than the result and it copies bytes that are cut off at once.

The fix I want is to start from an empty Transmission and let each case fill out.bytes once it knows what it needs. A default Transmission has zero delay and zero gap from its member initialisers and an empty vector, which typically holds no heap memory, so returning std::nullopt costs nothing worth mentioning. The faults that send the reply as it is, or only set a delay or gap, assign the reply to out.bytes, which is the same single copy as today.

For the reshaping faults I use small helpers that take the original reply by const reference and return the outgoing bytes. Truncate copies only the part that is kept. Pad and Prefix reserve the final size before they write anything, and Refusal reserves RefusalSize, which is 5: address, function, code and the two CRC bytes. Assigning the returned vector to out.bytes is a move, so the helper's allocation is the one that goes out.

A smaller alternative would be to keep the copy at the top and only add an early return for Silent and Mute before it. That removes the pure waste, but it leaves Garbage with three buffers and Exception with a copied reply that it discards. Another option is to reserve extra room in out.bytes and still insert at the front for Garbage. That avoids the reallocation, but the reply would still be written once and then shifted. Writing the noise first and the reply after it puts each reply byte in its final place directly.

Rewrite serves Address and Function, and it is already reasonable about allocation, since it shrinks the copy by CrcSize and appends a new CRC into the space that is left. It relies on being handed a copy, though, and Shape no longer has one at that point. I give it the same form as the other helpers: it reserves the reply's size, copies everything except the old CRC, sets the byte and calls AppendCrc. The allocation count stays at one, and the old CRC is no longer copied just to be dropped.

As a concrete case, take a reply of seven bytes and Fault{FaultKind::Garbage, 3}. Today there is a seven-byte copy, a three-byte noise vector and then a third buffer for at least ten bytes. With the new code there is one buffer reserved for ten bytes, which receives GarbageByte(0), GarbageByte(1) and GarbageByte(2), followed by the seven reply bytes. The resulting bytes are identical.

For the same seven-byte reply starting 01 03, Fault{FaultKind::Exception, 2} gives 01 83 02 and a CRC both before and after. Today that goes through the discarded seven-byte copy, a three-byte vector and at least one growth inside AppendCrc. The new code makes one five-byte reservation. With Fault{FaultKind::Short, 3} the present code copies seven bytes and keeps three, while Truncate copies just the three.

The boundaries need to stay put. Short with an amount at or above the reply's size still yields the whole reply, because Truncate takes the minimum of the two. An amount of 0 makes Pad and Prefix return a plain copy and makes Truncate return an empty vector, as the present cases do. Refusal keeps its size check and returns a copy of a reply of three bytes or fewer, and BadCrc keeps its check on CrcSize. Rewrite keeps its condition too, and returns the reply unaltered when that condition fails.

While I am in Rewrite I also want its comment to match the condition. It says that there must be at least one byte between the rewritten byte and the CRC, but with offset 0 a reply of three bytes passes the test, and there the rewritten byte sits directly before the CRC. What the condition really requires is that the byte lies ahead of the CRC, so I word it that way and leave the comparison alone.

One detail in Prefix is deliberate. It reserves the total, then resizes to count before the loop writes noise by index. If a caller ever passed a negative amount, the conversion to std::size_t would give a huge count and the sum with the reply's size could wrap around, but the resize would still throw, as constructing the noise vector does now. Sizing the buffer from the sum and indexing into it would lose that property. The remaining cost is that the noise area is zeroed before it is overwritten, which the present noise vector does as well.

The tests already cover Short at 3 and 50, Surplus and Garbage at 3, the exception refusals and Mute on function 4, and these should pass unchanged, since only the way the bytes are assembled differs. The main risk of starting empty is a case that forgets to fill out.bytes, so a useful test pins down that None, Trickle, Delay, Forget, NoRestart and a Mute for another function all return the reply's bytes in full. I would add amount 0 for Short, Surplus and Garbage, and a three-byte reply for Address, Function and Exception. I would not assert on capacity or allocation counts, because those depend on the standard library.

@@ -1,10 +1,11 @@
 /*
  * Turns fault names and amounts to and from text, and applies a fault to a finished reply frame.
  * One table of names drives both directions: ParseFault looks the first word up and checks its
- * amount against the entry's largest value, and Text writes the same form back. Shape copies the
- * reply into a Transmission, then trims, pads, prefixes, corrupts, rewrites or withholds its
- * bytes, or only sets the delay or byte gap, according to the fault kind. Rewrite and Refusal
- * append a fresh CRC, so frames they alter still check out.
+ * amount against the entry's largest value, and Text writes the same form back. Shape withholds a
+ * reply without copying it. Otherwise Truncate, Pad, Prefix, Rewrite or Refusal builds the bytes
+ * that go out straight from the reply, in a buffer sized for the result, or Shape copies the
+ * reply once and corrupts its CRC, sets the delay or byte gap, or leaves it as it is. Rewrite and
+ * Refusal append a fresh CRC, so frames they alter still check out.
  */
 #include "fault.h"
 
@@ -24,6 +25,8 @@
 constexpr std::int64_t LargestByte = 0xFF;
 constexpr std::int64_t NoAmount = 0;
 constexpr std::size_t CrcSize = 2;
+// Address, function with the exception flag, exception code, CRC.
+constexpr std::size_t RefusalSize = 3 + CrcSize;
 constexpr std::size_t AddressOffset = 0;
 constexpr std::size_t FunctionOffset = 1;
 constexpr std::uint8_t AllBits = 0xFF;
@@ -88,9 +91,12 @@
     if (reply.size() <= FunctionOffset + CrcSize) {
         return reply;
     }
-    Bytes refusal{reply[AddressOffset],
-                  static_cast<std::uint8_t>(reply[FunctionOffset] | ExceptionFlag),
-                  static_cast<std::uint8_t>(code)};
+    // Room for the CRC from the start, so that appending it does not reallocate.
+    Bytes refusal;
+    refusal.reserve(RefusalSize);
+    refusal.push_back(reply[AddressOffset]);
+    refusal.push_back(static_cast<std::uint8_t>(reply[FunctionOffset] | ExceptionFlag));
+    refusal.push_back(static_cast<std::uint8_t>(code));
     AppendCrc(refusal);
     return refusal;
 }
@@ -106,16 +112,47 @@
     return std::chrono::milliseconds(amount);
 }
 
+// The first `count` bytes of the reply. A count at or above its size gives the whole reply.
+Bytes Truncate(const Bytes& reply, std::size_t count) {
+    auto kept = std::min(count, reply.size());
+    return Bytes(reply.data(), reply.data() + kept);
+}
+
+// The reply with `count` surplus bytes after it.
+Bytes Pad(const Bytes& reply, std::size_t count) {
+    Bytes padded;
+    padded.reserve(reply.size() + count);
+    padded.insert(padded.end(), reply.begin(), reply.end());
+    padded.insert(padded.end(), count, SurplusByte);
+    return padded;
+}
+
+// The reply with `count` bytes of noise before it. The noise is written first, so the reply
+// lands in its final place and is never shifted.
+Bytes Prefix(const Bytes& reply, std::size_t count) {
+    Bytes prefixed;
+    prefixed.reserve(count + reply.size());
+    prefixed.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        prefixed[i] = GarbageByte(i);
+    }
+    prefixed.insert(prefixed.end(), reply.begin(), reply.end());
+    return prefixed;
+}
+
 // A reply that is whole and checks out, only from another unit or function.
-void Rewrite(Bytes& reply, std::size_t offset, int value) {
-    // There must be at least one byte between the rewritten one and the CRC, otherwise the reply
-    // is left as it is. The old CRC is dropped before the new one is appended.
+Bytes Rewrite(const Bytes& reply, std::size_t offset, int value) {
+    // The rewritten byte must lie ahead of the CRC, otherwise the reply is left as it is.
     if (reply.size() <= offset + CrcSize) {
-        return;
-    }
-    reply[offset] = static_cast<std::uint8_t>(value);
-    reply.resize(reply.size() - CrcSize);
-    AppendCrc(reply);
+        return reply;
+    }
+    // The old CRC is not copied; the new one takes the room reserved for it.
+    Bytes rewritten;
+    rewritten.reserve(reply.size());
+    rewritten.assign(reply.data(), reply.data() + (reply.size() - CrcSize));
+    rewritten[offset] = static_cast<std::uint8_t>(value);
+    AppendCrc(rewritten);
+    return rewritten;
 }
 
 } // namespace
@@ -151,59 +188,61 @@
 }
 
 std::optional<Transmission> Shape(const Bytes& reply, const Fault& fault) {
-    Transmission out{Micros(0), Micros(0), reply};
+    // The bytes start out empty, so a withheld reply is never copied. Each case that lets a
+    // reply out has to fill them.
+    Transmission out;
     auto amount = static_cast<std::size_t>(fault.amount);
     switch (fault.kind) {
     case FaultKind::None:
+        out.bytes = reply;
         break;
     case FaultKind::Silent:
         return std::nullopt;
     case FaultKind::BadCrc:
         // Flips every bit of both CRC bytes; a reply shorter than the CRC stays as it is.
+        out.bytes = reply;
         if (out.bytes.size() >= CrcSize) {
             out.bytes[out.bytes.size() - 1] ^= AllBits;
             out.bytes[out.bytes.size() - CrcSize] ^= AllBits;
         }
         break;
     case FaultKind::Short:
-        // An amount at or above the reply's size leaves the reply whole.
-        out.bytes.resize(std::min(amount, out.bytes.size()));
+        out.bytes = Truncate(reply, amount);
         break;
     case FaultKind::Trickle:
         out.gap = Millis(fault.amount);
+        out.bytes = reply;
         break;
     case FaultKind::Surplus:
-        out.bytes.insert(out.bytes.end(), amount, SurplusByte);
+        out.bytes = Pad(reply, amount);
         break;
     case FaultKind::Delay:
         out.delay = Millis(fault.amount);
-        break;
-    case FaultKind::Garbage: {
-        // The noise goes before the reply; an amount of 0 adds nothing.
-        Bytes noise(amount);
-        for (std::size_t i = 0; i < amount; ++i) {
-            noise[i] = GarbageByte(i);
-        }
-        out.bytes.insert(out.bytes.begin(), noise.begin(), noise.end());
-        break;
-    }
+        out.bytes = reply;
+        break;
+    case FaultKind::Garbage:
+        out.bytes = Prefix(reply, amount);
+        break;
     case FaultKind::Address:
-        Rewrite(out.bytes, AddressOffset, fault.amount);
+        out.bytes = Rewrite(reply, AddressOffset, fault.amount);
         break;
     case FaultKind::Function:
-        Rewrite(out.bytes, FunctionOffset, fault.amount);
+        out.bytes = Rewrite(reply, FunctionOffset, fault.amount);
         break;
     case FaultKind::Exception:
-        out.bytes = Refusal(out.bytes, fault.amount);
+        out.bytes = Refusal(reply, fault.amount);
         break;
     case FaultKind::Mute:
-        if (Answers(out.bytes, fault.amount)) {
+        if (Answers(reply, fault.amount)) {
             return std::nullopt;
         }
+        out.bytes = reply;
         break;
     case FaultKind::Forget:
     case FaultKind::NoRestart:
-        break; // the reply is sound; the unit leaves out the write itself
+        // The reply is sound; the unit leaves out the write itself.
+        out.bytes = reply;
+        break;
     }
     return out;
 }
